Theodolite profiles cannot be annotated safely. A header such as `[Data] ; telegram` is not recognised, so the settings below it land in the previous section, and an integer setting such as `Length = 24 ; bytes` silently falls back to its default. A commented-out setting is even kept as an entry whose key starts with ";".

Please let ";" introduce a comment on its own line, after a section header and after the number in an integer lookup. Text settings and raw values must keep their semicolons, because a telegram delimiter may be one. `ParseProfileInteger` itself should stay strict.

The constructor recognises a section header only when the trimmed line starts with "[" and also ends with "]". Anything written after the closing bracket defeats that test. The line then goes on to the search for "=", and without one it is skipped. Nothing signals that a header was missed, and `section` keeps the name of the section before it.

Take a profile with the lines `[Com]`, `Stopbits = 1`, `[Data] ; telegram` and `Length = 24`. Today the third line ends in "m", so it is no header, and it holds no "=", so it is ignored. `Length` is therefore stored under `Com`, and `Integer("Data", "Length", 0)` finds nothing and returns 0. With the new lines the third line yields the name `Data`, `Length` is stored there, and the same lookup returns 24.

Integer settings have a separate problem. The stored value is everything after the first "=", so `Length = 24 ; bytes` is stored as `24 ; bytes`. `Integer` passes that whole string to `ParseProfileInteger`, which gives nothing for text that is not purely a number, and `value_or` turns that into the default. With a default of 0 the caller gets 0 although the profile plainly says 24. After the change `Integer` passes only `24 `, the trailing blank is trimmed, and the result is 24.

Both failures are quiet, and that is what makes them worth fixing. The configuration code reads field positions and lengths with a default of 0, so a harmless remark in a profile looks exactly like a missing setting. Somebody who adds notes to a working profile can change how the instrument's data is read without any hint of the cause.

The tempting shortcut is to cut every line at the first ";" before parsing it. I reject that because text settings such as `Start`, `End` and `Return` describe telegram characters, and a semicolon is a perfectly plausible delimiter. A profile with `End = ;` would lose its value. While parsing, the constructor does not know whether a key will be read as text or as a number, so the value has to be stored whole. The decision belongs in `Integer`, where the type is known and where no valid number can contain a semicolon.

I also considered removing the comment inside `ParseProfileInteger`. That function is public, and it promises nothing for text that is anything other than a number. The configuration code also calls it directly on the `Factor` value. Loosening it would change what that caller gets, so it stays strict, and I record that in a comment beside its trimming step. A `Factor` value with a remark behind it is therefore treated as it is today.

For headers, I do not want to cut at the first semicolon either, because `[a;b]` is a valid header today with the name `a;b`. The new helper `SectionName` instead looks for a closing bracket whose remainder is empty or starts with ";", and it takes the first one that qualifies. `[a]b]` still gives `a]b`, because the text after the first bracket is `b]`, which is neither empty nor a comment. `[]` still gives an empty name, and a line without a closing bracket is still no header.

Taking the first qualifying bracket matters when the comment itself contains brackets. The line `[Data] ; see [Com]` starts with "[" and ends with "]", so today it passes the header test and yields the odd name `Data] ; see [Com`. The new rule stops at the first bracket and yields `Data`. This does change the result for a line such as `[a];b]`, whose name becomes `a`, but that follows directly from allowing a comment after a header. Text other than a comment behind the bracket, as in `[Data] x`, still does not make a header.

Whole comment lines are mostly harmless today, but only by accident. `; Length = 4` contains "=", so it is stored with the key `; Length`, which an ordinary lookup never asks for. I skip such lines together with the empty ones, which keeps disabled settings out of the list and states the rule openly. Since the line is already trimmed at that point, an indented comment is caught as well.

An integer setting that holds only a comment, such as `Length = ; unused`, becomes an empty text once the comment is gone. That is no number, so the default still applies. Hexadecimal values benefit in the same way as decimal ones, because the cut happens before the prefix is examined: `$1F ; mask` reads as 31. A value like `24 bytes`, which has no semicolon, remains unreadable and still gives the default.

Tests should pin down both halves of the rule. On one side, a commented header must start its section, including the case with brackets in the comment, and an integer with a trailing comment must be read in decimal and in hexadecimal. On the other side, `Text` and `Value` must return `;` and `a ; b` untouched, `[a;b]` must keep its name, and `ParseProfileInteger("24 ; bytes")` must still give nothing. A commented-out setting placed before the real one is a useful last case, since the real one must be found.

@@ -2,6 +2,10 @@
  * Parses profile text in INI form into a flat list of section, key and value entries, then answers
  * lookups by scanning that list in file order. Text and Integer are built on Value. Integer reads
  * numbers with ParseProfileInteger, which callers that already hold a value can also use directly.
+ *
+ * A ";" starts a comment in three places: at the start of a line, after a section header, and after
+ * the number that Integer reads. Everywhere else it is an ordinary character, because a text
+ * setting may need it, for example as the delimiter of a telegram.
  */
 #include "TheoIniText.h"
 
@@ -11,6 +15,42 @@
 #include <limits>
 
 namespace zandavo {
+
+namespace {
+
+constexpr char CommentMark = ';';
+
+// Whether a trimmed line, or the trimmed rest of one, is a comment as a whole.
+bool IsComment(std::string_view trimmed)
+{
+    return !trimmed.empty() && trimmed.front() == CommentMark;
+}
+
+// The part before the first comment mark, or the whole text when there is none. This suits only
+// values that cannot hold the mark themselves, such as numbers.
+std::string_view BeforeComment(std::string_view text)
+{
+    return text.substr(0, text.find(CommentMark));
+}
+
+// The name in a trimmed "[name]" line, which a comment may follow; nothing for any other line.
+std::optional<std::string_view> SectionName(std::string_view line)
+{
+    if (line.empty() || line.front() != '[')
+        return std::nullopt;
+    // The header ends at the first "]" with nothing but a comment behind it. A name may thus hold
+    // "]" or ";" itself, and a comment may hold brackets: "[Data] ; see [Com]" gives "Data".
+    std::size_t close = line.find(']');
+    while (close != std::string_view::npos) {
+        const std::string_view rest = Trimmed(line.substr(close + 1));
+        if (rest.empty() || IsComment(rest))
+            return Trimmed(line.substr(1, close - 1));
+        close = line.find(']', close + 1);
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 TTheoIniText::TTheoIniText(std::string_view text)
 {
@@ -25,19 +65,22 @@
             end = text.size();
         const std::string_view line = Trimmed(text.substr(pos, end - pos));
         pos = end + 1;
-        if (line.empty())
+        // Comment lines are dropped before the search for "=", so a setting that is commented out,
+        // such as "; Length = 4", leaves no entry.
+        if (line.empty() || IsComment(line))
             continue;
-        if (line.size() >= 2 && line.front() == '[' && line.back() == ']') {
+        if (const auto name = SectionName(line)) {
             // Entries that follow belong to this section until the next header. Entries before any
             // header have an empty section name.
-            section = std::string(Trimmed(line.substr(1, line.size() - 2)));
+            section = std::string(*name);
             continue;
         }
         const std::size_t equals = line.find('=');
         if (equals == std::string_view::npos)
             continue;
         // Only the first "=" splits the line, so a value may itself hold "=": "a = b=c" gives the
-        // value "b=c".
+        // value "b=c". A ";" stays in the value as well: whether it starts a comment depends on how
+        // the setting is read, which is not known here.
         m_entries.push_back({section, std::string(Trimmed(line.substr(0, equals))),
                              std::string(Trimmed(line.substr(equals + 1)))});
     }
@@ -64,11 +107,15 @@
     const auto value = Value(section, key);
     if (!value)
         return defaultValue;
-    return ParseProfileInteger(*value).value_or(defaultValue);
+    // No number holds a ";", so here it can only start a comment: "24 ; bytes" is read as 24. A
+    // value that is only a comment leaves an empty text, which gives the default.
+    return ParseProfileInteger(BeforeComment(*value)).value_or(defaultValue);
 }
 
 std::optional<int> ParseProfileInteger(std::string_view text)
 {
+    // Only blanks are removed here. A comment after the number makes the text unreadable, so a
+    // caller that allows comments removes them first, as Integer does.
     text = Trimmed(text);
     int base = 10;
     if (!text.empty() && text.front() == '$') {
